When the device address carries a port, such as "192.168.1.20:8080", the web address built for the device's own page puts host and port together in square brackets, and no browser can open that. A host name or IPv4 address followed by a valid port number should give a working address that keeps the port, so that devices whose web page is on another port can be reached. IPv6 literals must keep their present result.

DeviceWebAddress decides between two forms with a single test: if the host contains a colon and does not start with '[', it is taken as an IPv6 literal and put in brackets. The comment above the test states the consequence, namely that a host must come without a port. For "192.168.1.20:8080" the result is therefore "http://[192.168.1.20:8080]/", which is not a valid URL, because brackets may only hold an IP literal. The About panel passes its host to this function and opens the result after checking only that the host is not empty, so a port in the device address probably ends in a link that fails.

The two readings of a colon can be told apart without guessing. An IPv6 literal always has at least two colons, even in its shortest form "::", while a host name or IPv4 address with a port has exactly one. I therefore add a helper, EndsWithPort, that wants exactly one colon, at least one character before it and a port number after it, and DeviceWebAddress skips the brackets when it returns true. Cutting the port off would also give a valid URL, but it would lead to the wrong page whenever the port matters. Changing the panel instead would leave the function with the same trap for its next caller.

With the new lines "192.168.1.20:8080" gives "http://192.168.1.20:8080/", and "printer:8080" gives "http://printer:8080/". "fe80::1" has two colons, so EndsWithPort returns false and the result is still "http://[fe80::1]/". "fe80::1:80" is ambiguous to a human reader, but it is a complete IPv6 literal as it stands and is still bracketed as a whole. An IPv6 address with a port has to arrive as "[fe80::1]:8080". The leading bracket already keeps that form unchanged, and the comment should now say so.

The port check accepts decimal digits with a value from 1 to 65535. An empty port, as in "printer:", leaves the value at zero and is refused by the same final comparison that refuses "printer:0". The upper bound is tested inside the loop, so a long run of digits returns early and cannot overflow the int. Hosts that fail the check, such as "printer:web" or ":80", still get brackets as they do today. They are not usable addresses in either form, and giving them a new meaning is not part of this need. A plain character comparison for the digits is enough and needs no further header.

A test should pin a host name and an IPv4 address with a port, the bracketed IPv6 form with a port, and "fe80::1" next to "fe80::1:80" to show that literals are not split. The bounds deserve cases too: 65535 is accepted as a port, while 0 and 65536 are not. The signature stays the same, and a host without a colon takes the same path as before, so the panel needs no change.

@@ -45,6 +45,30 @@
 // with the blanks and control characters.
 bool IsPlainCharacter(char c) { return static_cast<unsigned char>(c) > 0x20 && c != 0x7F; }
 
+constexpr int kHighestPort = 65535;
+
+// Decimal digits with a value from 1 to kHighestPort.
+bool IsPortNumber(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Leaving here also keeps a long run of digits from overflowing the int.
+        if (number > kHighestPort) return false;
+    }
+    // An empty text ends here with zero as well.
+    return number > 0;
+}
+
+// Whether the host is a name or an IPv4 address followed by a port, as in "host:8080". An IPv6
+// literal has at least two colons, so a single one can only set off a port.
+bool EndsWithPort(std::string_view host) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    if (host.find(':', colon + 1) != std::string_view::npos) return false;
+    return IsPortNumber(host.substr(colon + 1));
+}
+
 }  // namespace
 
 std::string ComposeVersionText(std::string_view languageVersion) {
@@ -87,9 +111,10 @@
 
 std::string DeviceWebAddress(std::string_view host) {
     if (host.empty()) return {};
-    // A colon without a leading bracket is taken as the sign of an IPv6 literal, so a host must
-    // come without a port.
-    const bool ipv6 = host.find(':') != std::string_view::npos && host.front() != '[';
+    // A colon without a leading bracket is taken as the sign of an IPv6 literal unless it sets off
+    // a port. An IPv6 literal with a port must come with its brackets, as in "[fe80::1]:8080".
+    const bool ipv6 =
+        host.find(':') != std::string_view::npos && host.front() != '[' && !EndsWithPort(host);
     std::string address = "http://";
     if (ipv6) address.append("[").append(host).append("]");
     else address.append(host);
